Packing and unpacking list box lines only works sixteen bytes at a time on SSE2 builds. On any other target, 64-bit ARM included, the same functions go through the text byte by byte. Those slower branches are separate code that an SSE2 build never compiles, so the two sides can drift apart unnoticed.

64-bit ARM builds should handle these lines sixteen bytes at a time with NEON, and the packing and unpacking functions should read the same on every target. The stored form of a line and the text handed back must stay exactly as they are.

The block-wise work on list text sits behind `#if defined(__SSE2__)` in several places. `FindBytes` builds its blank, tab and code masks that way, `CopyPart` copies that way, and `Unpack` uses it twice, once to scan for the next code and once to write out a run. Each place spells out raw `_mm_` intrinsics and handles the other targets in its own manner.

The cause of the slowness elsewhere is simply that the condition names one instruction set. On a 64-bit ARM build `__SSE2__` is undefined, so `FindBytes` drops to its tail loop for the whole line, `CopyPart` assigns one `char` at a time, and the scan in `Unpack` tests each byte with `IsCode`. NEON is part of the normal 64-bit ARM target and has everything these functions need. This matters most for a whole refill: the reminder list, for example, calls `FillLine` for each line it shows, and each of those lines is stored through this code.

The second weakness is about trust. In `CopyPart` the `#else` holds only `(void)size;`, and in `Unpack` the run is written either by block stores or by `std::memset`. The block stores may write past the end of the run, while `memset` does not. An SSE2 build therefore never compiles the other variant, and a mistake in the `#else` half would show only on a different machine.

The obvious small step is an `#elif` with NEON intrinsics in each of those places. I decide against it, because every function would then carry three variants and the drift would get worse. The functions ask for very few operations: load sixteen bytes, fill sixteen with one character, store them, find the bytes equal to a character, and find the codes. A small type, `Block`, with exactly these operations can hold all the target-specific work, and the callers then need no preprocessor lines at all.

`Block` gets three definitions with the same interface. The SSE2 one keeps the present instructions: the unsigned minimum with 0x1F compared for equality finds bytes below 0x20, and the `andnot` takes the tab out. The third, for targets with neither instruction set, is a plain array of sixteen `char` that uses `memcpy`, `memset` and two short loops, and its `Codes` calls `IsCode` directly. That definition also serves as a readable statement of what the other two have to compute.

For NEON, `Codes` compares with `vcltq_u8` against 0x20 and clears the tab with `vbicq_u8`. NEON has no counterpart to `_mm_movemask_epi8`, so the mask has to be assembled. Each comparison byte is 0x00 or 0xFF, so I AND each half with the weights 1, 2, 4 up to 128 and add across the half with `vaddv_u8`. The sum is at most 255, so it fits the byte that `vaddv_u8` returns, and the upper half is shifted left by eight. Because `vaddv_u8` exists only on AArch64, the condition asks for `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM takes the portable definition.

Take a line of twenty bytes: "Tel", nine blanks, a tab, and "Fax 123". With SSE2, `FindBytes` today reads a block at 0, then one at 4, which overlaps bytes already seen and is harmless because the masks are ORed together. The result is 0x10FF8 for `blanks`, 0x1000 for `tabs` and 0 for `codes`. Without SSE2 it gets the same three values from twenty passes of the tail loop. With `Block`, every target reads the blocks at 0 and 4 and gets the same masks.

Lines shorter than sixteen bytes keep the tail loop, since a block load would read past the line. That loop stays as it is and is compiled on every target, as it already is today. For a line of exactly sixteen bytes, the first loop ends with `at == size`, so neither the overlapping block nor the tail runs, also as now.

On targets without SSE2 the functions start to store whole blocks, so I have to check the room behind the output. The comment on `CopyPart` promises sixteen bytes more in `out`, and rounding `n` up to a multiple of sixteen adds at most fifteen. For `Unpack`, the header gives callers' buffers `kUnpackSlack`, which is 16, beyond the characters asked for. I put a `static_assert` that ties `kBlock` to `kUnpackSlack` inside `Unpack`, so that a wider block cannot be introduced later without the buffers being looked at.

In `Unpack`, a run of nine blanks with all nine wanted shows this. The SSE2 build today stores sixteen blanks at `o` and then advances `o` by nine, and the others call `memset` for nine. Afterwards every target stores one block and advances by nine, so the seven surplus bytes lie past `o`, where they are either overwritten by later output or fall in the slack. The returned count comes from `o - out` and does not include them.

The scan also compares pointer differences with the literal 16. With `kBlock` as a `std::size_t`, those comparisons would mix signed and unsigned operands, so I compute `left` once as the unsigned number of bytes between `p` and `text_end`. The second test becomes `left - skip >= kBlock`. It cannot wrap: that branch is reached only when `at + plain > from`, so `skip` is less than `plain`, which is at most sixteen, and `left` is already at least sixteen there.

The byte loop in `Unpack` has to stay for the last bytes of the stored text, where a sixteen-byte load would run past the end. It becomes an ordinary `else` of the block branch instead of an `else` whose first half disappears on some targets. `text_end` is then used everywhere, so its `[[maybe_unused]]` goes.

There is one cost. On a target with neither instruction set, the scan now examines all sixteen bytes before it looks for the first code, whereas the present loop stops at that code. A packed line with many short runs may therefore read some bytes more than once there. I accept that, because such targets are probably rare for this program, and a single body that every build exercises is worth more than tuning them separately.

Nothing a caller can observe should change: the masks, the copied bytes and the unpacked characters are the same on every target. The tests worth having compare `GetString` with the line that was added. They should cover lengths of 15, 16, 17, 63 and 64, runs that cross a sixteen-byte boundary, a tab right after a run, and the bytes 0x00, 0x1F, 0x20 and 0xFF, because the unsigned comparison is where a wrong instruction would show. Running the same cases on 64-bit ARM checks the NEON mask, which an x86 run cannot do.

@@ -4,6 +4,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <functional>
 #include <utility>
@@ -70,6 +72,77 @@
 inline bool IsCode(unsigned char c) {
     return c < 0x20 && c != '\t';
 }
+
+// Sixteen bytes of text, read, searched and written at once. In the masks that Equal and Codes
+// (the bytes that IsCode names) give, bit i stands for byte i.
+constexpr std::size_t kBlock = 16;
+#if defined(__SSE2__)
+struct Block {
+    __m128i bytes;
+
+    static Block Load(const char* p) {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))};
+    }
+    static Block Of(char c) { return {_mm_set1_epi8(c)}; }
+    void StoreTo(char* p) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), bytes); }
+    unsigned Equal(char c) const { return Bits(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))); }
+    unsigned Codes() const {
+        const __m128i below = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x1F)), bytes);
+        return Bits(_mm_andnot_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t')), below));
+    }
+    static unsigned Bits(__m128i m) { return static_cast<unsigned>(_mm_movemask_epi8(m)); }
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+struct Block {
+    uint8x16_t bytes;
+
+    static Block Load(const char* p) {
+        return {vld1q_u8(reinterpret_cast<const unsigned char*>(p))};
+    }
+    static Block Of(char c) { return {vdupq_n_u8(static_cast<unsigned char>(c))}; }
+    void StoreTo(char* p) const { vst1q_u8(reinterpret_cast<unsigned char*>(p), bytes); }
+    unsigned Equal(char c) const { return Bits(vceqq_u8(bytes, Of(c).bytes)); }
+    unsigned Codes() const {
+        return Bits(vbicq_u8(vcltq_u8(bytes, vdupq_n_u8(0x20)), vceqq_u8(bytes, Of('\t').bytes)));
+    }
+    // Each byte of m is 0x00 or 0xFF: it keeps its own bit, and each half is summed.
+    static unsigned Bits(uint8x16_t m) {
+        static constexpr unsigned char kWeights[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x8_t weights = vld1_u8(kWeights);
+        const unsigned low = vaddv_u8(vand_u8(vget_low_u8(m), weights));
+        const unsigned high = vaddv_u8(vand_u8(vget_high_u8(m), weights));
+        return low | (high << 8);
+    }
+};
+#else
+struct Block {
+    char bytes[kBlock];
+
+    static Block Load(const char* p) {
+        Block block;
+        std::memcpy(block.bytes, p, kBlock);
+        return block;
+    }
+    static Block Of(char c) {
+        Block block;
+        std::memset(block.bytes, c, kBlock);
+        return block;
+    }
+    void StoreTo(char* p) const { std::memcpy(p, bytes, kBlock); }
+    unsigned Equal(char c) const {
+        unsigned found = 0;
+        for (std::size_t i = 0; i < kBlock; ++i)
+            found |= unsigned{bytes[i] == c} << i;
+        return found;
+    }
+    unsigned Codes() const {
+        unsigned found = 0;
+        for (std::size_t i = 0; i < kBlock; ++i)
+            found |= unsigned{IsCode(static_cast<unsigned char>(bytes[i]))} << i;
+        return found;
+    }
+};
+#endif
 
 // What the code at p stands for: count times character, and a tab after them or not.
 struct Piece {
@@ -99,28 +172,18 @@
 LineBytes FindBytes(const char* line, std::size_t size) {
     LineBytes found;
     std::size_t at = 0;
-#if defined(__SSE2__)
-    const __m128i blank = _mm_set1_epi8(' ');
-    const __m128i tab = _mm_set1_epi8('\t');
-    const __m128i last_code = _mm_set1_epi8(0x1F);
-    const auto block = [&](std::size_t from) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + from));
-        const __m128i tabs = _mm_cmpeq_epi8(v, tab);
-        const __m128i below = _mm_cmpeq_epi8(_mm_min_epu8(v, last_code), v);
-        const auto bits = [](__m128i m) {
-            return std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(m))};
-        };
-        found.blanks |= bits(_mm_cmpeq_epi8(v, blank)) << from;
-        found.tabs |= bits(tabs) << from;
-        found.codes |= bits(_mm_andnot_si128(tabs, below)) << from;
+    const auto look = [&](std::size_t from) {
+        const Block block = Block::Load(line + from);
+        found.blanks |= std::uint64_t{block.Equal(' ')} << from;
+        found.tabs |= std::uint64_t{block.Equal('\t')} << from;
+        found.codes |= std::uint64_t{block.Codes()} << from;
     };
-    for (; at + 16 <= size; at += 16)
-        block(at);
-    if (at < size && size >= 16) {
-        block(size - 16); // the last bytes, with some read before
+    for (; at + kBlock <= size; at += kBlock)
+        look(at);
+    if (at < size && size >= kBlock) {
+        look(size - kBlock); // the last bytes, with some read before
         return found;
     }
-#endif
     for (; at < size; ++at) {
         const auto c = static_cast<unsigned char>(line[at]);
         found.blanks |= std::uint64_t{c == ' '} << at;
@@ -138,16 +201,11 @@
 
 // Copies bytes [at, at + n) of a line of size bytes to out, which has room for 16 bytes more.
 inline void CopyPart(char* out, const char* line, std::size_t size, std::size_t at, std::size_t n) {
-#if defined(__SSE2__)
-    if (at + ((n + 15) & ~std::size_t{15}) <= size) {
-        for (std::size_t i = 0; i < n; i += 16)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + at + i)));
+    if (at + ((n + kBlock - 1) & ~(kBlock - 1)) <= size) {
+        for (std::size_t i = 0; i < n; i += kBlock)
+            Block::Load(line + at + i).StoreTo(out + i);
         return;
     }
-#else
-    (void)size;
-#endif
     for (std::size_t i = 0; i < n; ++i)
         out[i] = line[at + i];
 }
@@ -246,36 +304,32 @@
     n = std::min(n, length - from);
     const char* p = text_.data() + OffsetOf(ref);
     const std::size_t stop = from + n;
-    [[maybe_unused]] const char* const text_end = text_.data() + text_.size();
+    const char* const text_end = text_.data() + text_.size();
+    static_assert(kBlock <= kUnpackSlack); // blocks are stored whole at the end of out
     std::size_t at = 0; // characters of the text passed so far
     char* o = out;
     while (at < stop) {
         // Up to the next code each byte is a character; none past stop is wanted.
-#if defined(__SSE2__)
-        if (text_end - p >= 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const __m128i below = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);
-            const auto codes = static_cast<unsigned>(
-                _mm_movemask_epi8(_mm_andnot_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\t')), below)));
-            const std::size_t plain =
-                std::min<std::size_t>(codes ? __builtin_ctz(codes) : 16, stop - at);
+        const auto left = static_cast<std::size_t>(text_end - p);
+        if (left >= kBlock) {
+            const Block block = Block::Load(p);
+            const unsigned codes = block.Codes();
+            const std::size_t plain = std::min(
+                codes ? static_cast<std::size_t>(__builtin_ctz(codes)) : kBlock, stop - at);
             if (at + plain > from) {
                 // Stored whole: out has room for it.
                 const std::size_t skip = from > at ? from - at : 0;
                 if (skip == 0)
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
-                else if (text_end - (p + skip) >= 16)
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(o),
-                                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + skip)));
+                    block.StoreTo(o);
+                else if (left - skip >= kBlock)
+                    Block::Load(p + skip).StoreTo(o);
                 else
                     std::memcpy(o, p + skip, plain - skip);
                 o += plain - skip;
             }
             at += plain;
             p += plain;
-        } else
-#endif
-        {
+        } else {
             while (at < stop && !IsCode(static_cast<unsigned char>(*p))) {
                 if (at >= from)
                     *o++ = *p;
@@ -289,13 +343,9 @@
         p += piece.bytes;
         const std::size_t first = std::max(at, from), last = std::min(at + piece.count, stop);
         if (first < last) {
-#if defined(__SSE2__)
-            const __m128i fill = _mm_set1_epi8(piece.character);
-            for (std::size_t i = 0; i < last - first; i += 16)
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i), fill);
-#else
-            std::memset(o, piece.character, last - first);
-#endif
+            const Block fill = Block::Of(piece.character);
+            for (std::size_t i = 0; i < last - first; i += kBlock)
+                fill.StoreTo(o + i);
             o += last - first;
         }
         at += piece.count;
